The tests for the helpers that the spectrum format files share concentrate on equidistant resampling, the descending rule on loose values, and a few questions. A reader that cuts lines, reads a number or a unit text, refines a grid, or meets a table with too few usable lines relies on behaviour that these tests do not pin down. Please extend them to cover those cases, as well as the order of equal x values, empty input, the descending rule on a whole result, and the limits of integer questions. Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file promises checks for "the shared resampling helpers", and that is a fair description of how narrow the helper section is. It resamples pairs equidistantly, applies the descending rule to two loose bounds and a vector, and asks a few questions. The format files share much more than that: line cutting, number reading, unit texts, the refining resampling and the line-by-line table import are all declared beside the functions tested here.

This matters because the helpers sit underneath many readers at once. If the refining resampling miscounts its points, every table import that uses it is wrong in the same way, and a failure in one reader's test would not point at the shared cause. Direct tests on the helpers are small, need no files, and name the faulty function.

Even the covered functions have soft spots. After the sort_only call, the test checks that y becomes 10, 21, 22, 30, but it does not look at x. It also does not run the same pairs through the default order. That order reverses descending pairs first and then sorts stably, so the two orders can differ only when x values are equal.

Take x = 3, 2, 2, 1 with y = 30, 21, 22, 10. With sort_only, y ends as 10, 21, 22, 30, and the present line confirms that. With the default order, the reversal gives x = 1, 2, 2, 3 and y = 10, 22, 21, 30, and the sort has nothing left to move. I run both on the same pairs and check x as well as y, so the difference becomes visible. I also check that as_read leaves both vectors alone, because the function reorders its arguments in place.

The case table gains two rows. The first has a jump, x = 0, 2, 2, 3, 4, where the target 2 must give the earlier value 20 and not 50. The second samples from 2 to 6 while the pairs start at 0. The first output is then the first pair's value, 0, and not the interpolated 20. That is surprising but documented, because y_out[0] is y[0], so it is worth fixing in a test before somebody tidies it away.

The refining resampling deserves a test of its own. The pairs (1, 10), (2, 20), (4, 60), (5, 0) have a smallest step of 1 and a range of 4, so the grid has 5 points. The values are 10, 20, 40, 60, 0, and the 40 at x = 3 is interpolated. I feed the same pairs in ascending, descending and shuffled order and expect one result. Only the shuffled input needs the sort flag, since the reversal does not depend on it.

I choose ranges and gaps that are powers of two wherever values are compared exactly in the new tests. The grid fractions and the interpolation weights are then exact in a float, so EXPECT_EQ on vectors is safe. A range such as 3 over 4 points would probably work too, but it would tie the test to the order of multiplication and division inside the helper.

Two limits belong to the same function. Equal neighbouring x values give a zero step, which must report zero_interval_message and keep one point per pair, so three pairs stay three points. A step of 0.001 over a range of 100 would ask for about 100,000 points, and the result must stop at max_refined_points. I check the count and the length of the values there, and leave the interpolated numbers alone.

The table helper has a less obvious contract. Unreadable lines are kept as pairs at 0 that do not touch the running range, so a table with no readable line still has pairs. I build that state by filling the vectors directly, because add would widen the range to 0. The expected outcome is the not-enough message and no grid. I do not assert the status, because the declaration does not state it.

For the import through a line parser I could borrow one of the program's own parsers, but then a failure could come from either side. A small local parser with a colon as separator keeps the blame clear and can answer ignored, no_separator, not_a_pair and pair on demand. Three good pairs among a comment and a broken line give x = 1, 3, 5 and the values 10, 40, 50. Two pairs give a problem, with the separator report before the not-enough text. A report that returns an empty text must not appear in the messages.

The separator reporting is documented as happening once per pass, so a successful import probably shows such a message twice. I keep the successful table free of lines without a separator. This way the test does not fix that repetition, which looks like an inherited habit more than a wanted property.

Lines, numbers and units are simple contracts. LF and CR LF both end a line, a final line end adds no line, and a short line keeps 255 characters of 300. A refused number must leave the output variable as it was, so I start it at 7 and look at it afterwards. For units, "1/cm" sets code 0, "seconds" sets code 5 for none, and "arbitrary" leaves the code unset. The text may land in either the axis text or the unit text of the axis, so I look for it in the two together.

In the questions test, the present lines show that a preset of "0" for the range 1 to 3 gives up with no answer. They do not show that the limits themselves are accepted, and an exclusive comparison would pass unnoticed. With presets "1" and "3" the answers must be 1 and 3, with one asking each. I also call ask_until directly, with a scripted refusal followed by an accepted text. The descending loop likewise gets the overload that works on an import_data, driven by the same table before the loose values are changed in place.

Two small functions in the unnamed namespace keep the new tests short: one collects pairs through add, and the other checks that a result holds no grid and no values. The existing pairs 3, 1, 2 can use the first one without changing their values. The opening comment has to change as well, since it would otherwise undersell what the file covers. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The spectrum format registry: the import dialog's entries and their operations, the
-// CLI names, the content checks, the fuzz list, and the shared resampling helpers.
+// CLI names, the content checks, the fuzz list, and the helpers the format files share:
+// lines, numbers, unit texts, resampling, descending files, parsed tables and questions.
 #include "platform/ui_services.h"
 #include "spectra/formats/format_helpers.h"
 #include "spectra/formats/spectrum_format_registry.h"
@@ -11,6 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using spectra::import_result;
 using spectra::spectrum_format;
@@ -68,6 +72,24 @@
     }
     import_result import_keyword_csv(const QString&, const QString&, int c) override { return note("import_keyword_csv", c); }
 };
+
+// The pairs as a reader collects them, in the order given.
+spectra::xy_pairs pairs_of(std::initializer_list<std::pair<float, float>> list)
+{
+    spectra::xy_pairs pairs;
+    for (const auto& [x, y] : list)
+        pairs.add(x, y);
+    return pairs;
+}
+
+// A result that would leave the spectrum's grid and values alone.
+void expect_no_grid(const spectra::import_data& d)
+{
+    EXPECT_FALSE(d.points.has_value());
+    EXPECT_FALSE(d.x_min.has_value());
+    EXPECT_FALSE(d.x_max.has_value());
+    EXPECT_TRUE(d.values.empty());
+}
 
 }  // namespace
 
@@ -385,6 +407,51 @@
 
 // ---- shared helpers ---------------------------------------------------------------------
 
+TEST(FormatHelpers, LinesAndNumbers)
+{
+    // LF ends a line, a CR before it is dropped, and a final line end adds no empty line.
+    EXPECT_EQ(spectra::text_lines("a\r\nb\n\nc\n", false).join(QLatin1Char('|')), QStringLiteral("a|b||c"));
+    const QByteArray long_line(300, 'x');
+    EXPECT_EQ(spectra::short_line(long_line).size(), 255);
+    EXPECT_EQ(spectra::text_lines(long_line, true).value(0).size(), 255);
+    EXPECT_EQ(spectra::text_lines(long_line, false).value(0).size(), 300);
+
+    const QString line = QStringLiteral("NPOINTS,2");
+    EXPECT_TRUE(spectra::starts_with(line, QStringLiteral("NPOINTS")));
+    EXPECT_FALSE(spectra::starts_with(line, QStringLiteral("npoints")));
+    EXPECT_TRUE(spectra::starts_with(line, QStringLiteral("npoints"), Qt::CaseInsensitive));
+
+    // A refused text leaves the number as it was.
+    float value = 7;
+    EXPECT_FALSE(spectra::text_to_float(QStringLiteral("abc"), value));
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_TRUE(spectra::text_to_float(QStringLiteral("1.5"), value));
+    EXPECT_EQ(value, 1.5f);
+}
+
+TEST(FormatHelpers, UnitTexts)
+{
+    struct case_t {
+        const char* text;
+        bool spectral;
+        int unit;  // -1: not set
+    } const cases[] = {
+        {"1/cm", true, 0},
+        {"seconds", false, 5},
+        {"arbitrary", false, -1},
+    };
+    for (const case_t& c : cases) {
+        const QString text = QLatin1String(c.text);
+        spectra::import_data d;
+        EXPECT_EQ(spectra::take_x_unit_text(d, text), c.spectral) << c.text;
+        EXPECT_EQ(d.unit ? int(*d.unit) : -1, c.unit) << c.text;
+        // A unit without a code of its own is still named on the axis.
+        if (!c.spectral) {
+            EXPECT_TRUE((d.x_axis_text.value_or(QString()) + d.x_unit_text.value_or(QString())).contains(text)) << c.text;
+        }
+    }
+}
+
 TEST(FormatHelpers, EquidistantResampling)
 {
     using spectra::pair_order;
@@ -404,6 +471,9 @@
         {"range of the format's own", {0, 1}, {0, 10}, 0, 2, pair_order::as_read, {0, 20}},
         {"equal x: no division by zero", {1, 1, 1}, {1, 2, 3}, 1, 1, pair_order::reverse_and_sort, {1, 1, 1}},
         {"single pair", {5}, {7}, 5, 5, pair_order::reverse_and_sort, {7}},
+        {"a jump gives its earlier value", {0, 2, 2, 3, 4}, {0, 20, 50, 60, 70}, 0, 4, pair_order::reverse_and_sort, {0, 10, 20, 60, 70}},
+        // The first value is the first pair's, wherever the range starts.
+        {"range inside the pairs", {0, 4, 8}, {0, 40, 80}, 2, 6, pair_order::as_read, {0, 40, 60}},
     };
     for (case_t& c : cases) {
         // The result has one value per pair, evenly spaced from x_min to x_max. For example, x 1,
@@ -418,10 +488,21 @@
     // with 21 still before 22.
     spectra::resample_equidistant(x, y, 1, 3, pair_order::sort_only);
     EXPECT_EQ(y, (std::vector<float>{10, 21, 22, 30}));
-
-    spectra::xy_pairs pairs;
-    for (float v : {3.0f, 1.0f, 2.0f})
-        pairs.add(v, v * 10);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 2, 3}));
+    // The default order reverses first, so the same pairs end with 22 before 21.
+    x = {3, 2, 2, 1};
+    y = {30, 21, 22, 10};
+    spectra::resample_equidistant(x, y, 1, 3);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 2, 3}));
+    EXPECT_EQ(y, (std::vector<float>{10, 22, 21, 30}));
+    // Pairs taken as read stay where they are.
+    x = {1, 3, 2};
+    y = {0, 30, 20};
+    spectra::resample_equidistant(x, y, 1, 3, pair_order::as_read);
+    EXPECT_EQ(x, (std::vector<float>{1, 3, 2}));
+    EXPECT_EQ(y, (std::vector<float>{0, 30, 20}));
+
+    spectra::xy_pairs pairs = pairs_of({{3, 30}, {1, 10}, {2, 20}});
     spectra::import_data d;
     // take_equidistant sorts the pairs and fills the count, the range and the resampled values.
     // The pairs 3, 1, 2 become 1 to 3 with values 10, 20, 30.
@@ -430,6 +511,11 @@
     EXPECT_EQ(d.x_min, 1.0f);
     EXPECT_EQ(d.x_max, 3.0f);
     EXPECT_EQ(d.values, (std::vector<float>{10, 20, 30}));
+    // Without any pair nothing is set.
+    spectra::xy_pairs no_pairs;
+    spectra::import_data untouched;
+    spectra::take_equidistant(untouched, no_pairs);
+    expect_no_grid(untouched);
 }
 
 TEST(FormatHelpers, DescendingFiles)
@@ -447,11 +533,67 @@
     for (case_t& c : cases) {
         // When x_min > x_max, the bounds are swapped and the values reversed, whether the count is
         // odd or even. Equal or ascending bounds leave everything as it is.
+        // The form that works on a whole result follows the same rule.
+        spectra::import_data d;
+        d.x_min = c.x_min;
+        d.x_max = c.x_max;
+        d.values = c.values;
+        spectra::apply_descending_rule(d);
+        EXPECT_EQ(d.values, c.expected);
+        EXPECT_EQ(d.x_min, c.expected_min);
+        EXPECT_EQ(d.x_max, c.expected_max);
         spectra::apply_descending_rule(c.x_min, c.x_max, c.values);
         EXPECT_EQ(c.values, c.expected);
         EXPECT_EQ(c.x_min, c.expected_min);
         EXPECT_EQ(c.x_max, c.expected_max);
     }
+}
+
+TEST(FormatHelpers, RefinedResampling)
+{
+    struct case_t {
+        const char* name;
+        spectra::xy_pairs pairs;
+        bool sort;
+    } cases[] = {
+        {"ascending", pairs_of({{1, 10}, {2, 20}, {4, 60}, {5, 0}}), false},
+        {"descending is reversed", pairs_of({{5, 0}, {4, 60}, {2, 20}, {1, 10}}), false},
+        {"unordered is sorted", pairs_of({{2, 20}, {1, 10}, {4, 60}, {5, 0}}), true},
+    };
+    for (case_t& c : cases) {
+        // The smallest step is 1 over a range of 4: five points, the one at 3 interpolated.
+        spectra::import_data d;
+        spectra::take_refined(d, c.pairs, c.sort);
+        EXPECT_EQ(d.points, 5) << c.name;
+        EXPECT_EQ(d.x_min, 1.0f) << c.name;
+        EXPECT_EQ(d.x_max, 5.0f) << c.name;
+        EXPECT_EQ(d.values, (std::vector<float>{10, 20, 40, 60, 0})) << c.name;
+        EXPECT_TRUE(d.messages.isEmpty()) << c.name;
+    }
+    // Equal x: reported, and one point per pair.
+    spectra::xy_pairs equal = pairs_of({{1, 10}, {2, 20}, {2, 30}});
+    spectra::import_data zero_step;
+    spectra::take_refined(zero_step, equal, true);
+    EXPECT_EQ(zero_step.messages, QStringList{spectra::zero_interval_message});
+    EXPECT_EQ(zero_step.points, 3);
+    // A tiny step over a wide range stops at the limit.
+    spectra::xy_pairs fine = pairs_of({{0.0f, 1.0f}, {0.001f, 2.0f}, {100.0f, 3.0f}});
+    spectra::import_data limited;
+    spectra::take_refined(limited, fine, true);
+    EXPECT_EQ(limited.points, spectra::max_refined_points);
+    EXPECT_EQ(limited.values.size(), std::size_t(spectra::max_refined_points));
+}
+
+TEST(FormatHelpers, TableWithoutReadableLines)
+{
+    // Unreadable lines are kept as pairs at 0 that do not count for the range.
+    spectra::xy_pairs unread;
+    unread.x = {0, 0};
+    unread.y = {0, 0};
+    spectra::import_data d;
+    spectra::take_table(d, unread);
+    EXPECT_EQ(d.messages, QStringList{spectra::not_enough_message});
+    expect_no_grid(d);
 }
 
 TEST(FormatHelpers, QuestionsRepeatUntilAnsweredAndEndWithoutAnAnswer)
@@ -474,8 +616,53 @@
     // more than one try instead of looping.
     EXPECT_EQ(spectra::ask_integer(presets, QString(), QString(), QStringLiteral("0"), 1, 3), std::nullopt);
     EXPECT_GT(presets.asked, 1);
+    // Both limits belong to the range, and a valid preset is taken at the first asking.
+    spectra::preset_answers limits;
+    EXPECT_EQ(spectra::ask_integer(limits, QString(), QString(), QStringLiteral("1"), 1, 3), 1);
+    EXPECT_EQ(spectra::ask_integer(limits, QString(), QString(), QStringLiteral("3"), 1, 3), 3);
+    EXPECT_EQ(limits.asked, 2);
+    // ask_until answers the accepted text itself.
+    services.expect_input(QStringLiteral("x"));
+    services.expect_input(QStringLiteral("ab"));
+    const auto two_letters = [](const QString& text) { return text.size() == 2; };
+    EXPECT_EQ(spectra::ask_until(asked, QString(), QString(), QStringLiteral("cd"), two_letters).value_or(QString()),
+              QStringLiteral("ab"));
+    EXPECT_TRUE(services.unexpected.isEmpty());
     services.expect_choice(std::nullopt);  // closed: the current item
     EXPECT_EQ(asked.choose(QString(), QString(), {QStringLiteral("a"), QStringLiteral("b")}, 1), 1);
+}
+
+TEST(FormatHelpers, ParsedLines)
+{
+    // A parser of our own, "x:y" with "#" for comments, that can give every answer.
+    const auto parse = [](const QString& line, float& x, float& y) {
+        if (line.startsWith(QLatin1Char('#')))
+            return spectra::column_line::ignored;
+        const qsizetype at = line.indexOf(QLatin1Char(':'));
+        if (at < 0)
+            return spectra::column_line::no_separator;
+        const bool numbers = spectra::text_to_float(line.left(at), x) && spectra::text_to_float(line.mid(at + 1), y);
+        return numbers ? spectra::column_line::pair : spectra::column_line::not_a_pair;
+    };
+    const auto report = [](const QString&) { return QStringLiteral("no separator"); };
+    const auto silent = [](const QString&) { return QString(); };
+    const QString too_few = QStringLiteral("too few");
+
+    // Three pairs are enough; they are sorted before the resampling.
+    const QStringList table = QStringLiteral("# head|5:50|1:10|a:b|3:40").split(QLatin1Char('|'));
+    const spectra::import_data d = spectra::import_parsed_lines(table, parse, report, too_few);
+    EXPECT_EQ(d.status, import_result::ok);
+    EXPECT_TRUE(d.messages.isEmpty());
+    EXPECT_EQ(d.points, 3);
+    EXPECT_EQ(d.values, (std::vector<float>{10, 40, 50}));
+
+    // Two are not: the line without a separator is reported first, unless its text is empty.
+    const QStringList two = QStringLiteral("1:10|broken|2:20").split(QLatin1Char('|'));
+    const spectra::import_data refused = spectra::import_parsed_lines(two, parse, report, too_few);
+    EXPECT_EQ(refused.status, import_result::problem);
+    EXPECT_EQ(refused.messages, (QStringList{QStringLiteral("no separator"), too_few}));
+    expect_no_grid(refused);
+    EXPECT_EQ(spectra::import_parsed_lines(two, parse, silent, too_few).messages, QStringList{too_few});
 }
 
 TEST(FormatRegistry, FileFormatByContentThenExtension)
